The status monitor only notices a task when its state text differs from the one in the file's record. In the two states that wait on a client action, "pending:start_client_action" and "pending:complete_client_action", the task can move on to another client action while its state text stays the same, and the record then keeps naming the old action. Please have the monitor store the new client action in that case too, with log lines that say the client action changed. In other states a differing client action alone should still cause no write, and existing log texts should stay as they are.

For each record in progress, the cycle decides whether there is anything to store with one condition: when `task.State` equals `record.TaskState` and `movedTo` is empty, it continues with the next record. `task.ClientAction` plays no part in that decision. It is copied into the `StateChange` further down, but only once the state text has already been found to differ or the file has moved.

That is too narrow for two states. `domain::CarriesClientAction` is true for "pending:start_client_action" and "pending:complete_client_action", and task_state.h describes them as the states whose meaning depends on the task's client action. The record has a field for it, `TaskClientAction`, so a record in one of these states is only right when both values are right. The present condition compares one of them.

Take a record with state "pending:start_client_action" and client action "upload-file-content", and a task that now reports the same state with "validation". Today the two state texts are equal, `movedTo` is empty, and the loop continues, so the record still says "upload-file-content". The next cycle compares the same two texts and comes to the same conclusion, so the record stays stale until the state text itself changes. The monitor runs every ten seconds by default, so a task can easily leave this state and come back to it for another action between two cycles without the monitor ever observing the step in between.

The simplest fix is to add `task.ClientAction == record.TaskClientAction` to the condition for every state, but I do not want that. In a state such as "running" the action does not affect the meaning, and a record may well hold a different or empty one there. An unconditional comparison could then cause writes that tell nobody anything. `CarriesClientAction` already draws the right line and this function already uses it to choose its log text, so the new comparison should rest on it as well.

The outcome of the comparison has three values rather than two: nothing new, a new state, or the same state with a new client action. I want to keep the last two apart because the log lines need it. "Observed change in state" would be false for a change of action alone, and "Updating state in store to 'pending:start_client_action'." would name the one value that did not change. A small file-local enum with a function that compares a task with its record expresses this, and it needs no new member in the class, so the header stays as it is.

The lines about the write are produced later, in the callback given to `Settle`, which knows only the index of a change. Today `taskIds` runs parallel to `changes` to supply the task's id there. The kind of change has to travel the same way, so I turn that vector into one of small structs holding the id and the kind. Adding a flag to `StateChange` is no option, since that type belongs to the domain records and the task creator's `RecordState` shares it.

With the new lines the example above gives a `StateChange` with the state "pending:start_client_action" and the client action "validation", and the debug line names both the old and the new action. Once the write succeeds and the record holds "validation", the next cycle finds no difference and writes nothing. A record in "running" whose action differs from that of a "running" task is still skipped, exactly as today.

Some edge cases need care. A change of state takes precedence, so when state and action change together there is one change with the existing texts. A file that moved although its record already had the task's state must still be written, so the check on `movedTo` stays beside the new one, and that case keeps the existing messages. If the service reports an empty action in one of the two states, the record takes the empty value, which is also what happens today when the state changes. If the write of an action fails, the record keeps the old value and the next cycle that sees the difference tries again.

The write itself goes through the same `Settle` call, joined with the other changes of the cycle, so there is still one call at the end. What I still have to check is how the store treats a change whose state equals the recorded one. It probably stores both values and also renews the record's update time, which seems right to me because the task did progress, but a store that skips equal states would defeat the purpose.

Tests should pin down the changed action in both pending states, and that the change handed to `Settle` carries the unchanged state, the new action and an empty `movedTo`. Another should give a "running" record and a "running" task different actions and expect no change. A third should let the write of a changed action fail and check that the error line names the task and the client action. The existing expectations about state changes should hold without being touched, because their texts and their conditions are the same.

@@ -13,6 +13,33 @@
 namespace nolvo::triggers {
 
 using logging::F;
+
+namespace {
+
+// What a listed task says that its file's record does not say yet.
+enum class News {
+  None,
+  State,         // another state, stored with whatever client action comes with it
+  ClientAction,  // the same state, now for another client action
+};
+
+// A client action is news by itself only in the states whose meaning depends on it. In any other state it does
+// not matter which one the record holds, and a difference alone is not worth a write.
+News NewsOf(const domain::Task& task, const domain::FileTaskState& record) {
+  if (task.State != record.TaskState) return News::State;
+  if (domain::CarriesClientAction(task.State) && task.ClientAction != record.TaskClientAction) {
+    return News::ClientAction;
+  }
+  return News::None;
+}
+
+// What the log lines about the write of a change need beside the change itself.
+struct ChangeNote {
+  std::string taskId;
+  News news;
+};
+
+}  // namespace
 
 TaskStatusMonitor::TaskStatusMonitor(MonitorRecords& records, TaskLister& tasks, Scheduler& scheduler,
                                      logging::Logger logger, TaskStatusMonitorOptions options)
@@ -56,11 +83,12 @@
     logger_.Error("Could not get tasks to check for completion", {F("error", listed.error())});
     return;
   }
-  // The cycle's new states are written together at its end: one commit for the cycle instead of one per file.
+  // The cycle's new states and client actions are written together at its end: one commit for the cycle instead
+  // of one per file.
   // A file moved on the way keeps its old record until then, as it does until its own write: a crash in between
   // leaves the record in progress, and the next cycle stores the final state without the file.
   std::vector<StateChange> changes;
-  std::vector<std::string> taskIds;  // of each change, for its log line
+  std::vector<ChangeNote> notes;  // of each change, for its log line
   std::unordered_map<domain::EntityId, const domain::Task*> byId;
   for (const domain::Task& task : *listed) byId.emplace(task.ID, &task);  // the first of equal ids wins
 
@@ -113,22 +141,38 @@
       }
     }
 
-    if (task.State == record.TaskState && movedTo.empty()) continue;
-    if (domain::CarriesClientAction(task.State)) {
+    const News news = NewsOf(task, record);
+    if (news == News::None && movedTo.empty()) continue;
+    if (news == News::ClientAction) {
+      logger_.Debug(fmt::format(
+          "Observed change in client action for task {} in state '{}' from '{}' to '{}'. Updating store...", taskId,
+          task.State, record.TaskClientAction, task.ClientAction));
+    } else if (domain::CarriesClientAction(task.State)) {
       logger_.Debug(fmt::format("Observed change in state for task {} to '{}':'{}'. Updating store...", taskId,
                                 task.State, task.ClientAction));
     } else {
       logger_.Debug(fmt::format("Observed change in state for task {} to '{}'. Updating store...", taskId, task.State));
     }
     changes.push_back({record.File, task.State, task.ClientAction, std::move(movedTo)});
-    taskIds.push_back(taskId);
+    notes.push_back({taskId, news});
   }
   // Each failure is reported with its task.
   records_.Settle(changes, [&](std::size_t i, const Status& set) {
     const StateChange& change = changes[i];
+    const ChangeNote& note = notes[i];
+    if (note.news == News::ClientAction) {
+      // The record had this state already: the lines name the action, which is what changes.
+      if (!set) {
+        logger_.Error(fmt::format("Error updating client action for task {} to '{}' in state '{}': {}", note.taskId,
+                                  change.clientAction, change.state, set.error().Text()));
+        return;
+      }
+      logger_.Debug(fmt::format("Updating client action in store to '{}'.", change.clientAction));
+      return;
+    }
     if (!set) {
       logger_.Error(
-          fmt::format("Error updating state for task {} to {}: {}", taskIds[i], change.state, set.error().Text()));
+          fmt::format("Error updating state for task {} to {}: {}", note.taskId, change.state, set.error().Text()));
       return;
     }
     logger_.Debug(fmt::format("Updating state in store to '{}'.", change.state));
